The insert of a whole employer guide and the update in SalvaGuia each spell out the guide's columns by hand, although kColunas already holds that list. A column moved or added in one place and forgotten in another would write values into the wrong columns. Both statements should follow kColunas, with the SQL text sent to the database staying exactly as it is today.

The column list of QMDTBG08_GUIA_TOTALIZADORA is written by hand in kInsere, beside nineteen question marks that are also typed by hand, and again in the UPDATE that SalvaGuia runs for a stored guide. The comment above kInsere says that its placeholders follow kColunas and that ValoresGuia yields its values in the same order. The parameters are bound by position, so all of these lists must agree, and only that comment holds them together. It does not even mention the UPDATE, which depends on the same order.

Suppose a maintainer swaps NU_DDD and NU_TELEFONE in kColunas and in ValoresGuia, for a guide with area code 11 and phone 32145678. Under the present lines, both statements still name NU_DDD first, so 32145678 is bound to NU_DDD and 11 to NU_TELEFONE. Nothing in these lines checks for that. When the statements are generated from kColunas, NU_TELEFONE comes first in both and each value reaches its own column. ValoresGuia remains a separate list that has to move along with kColunas, and the comment should keep saying so.

I build both texts with two small functions in the same place as kInsere and keep the results in constants. The name kInsere stays, so `ExecSQL(kInsere, ...)` needs no change. Building the text inside each save would also work, but it would repeat the same concatenation for every guide. Marcas already produces the "?, ?, ?" text for the IN lists, so the insert can use it with the size of kColunas, and the number of marks can no longer differ from the number of columns. The constants are now initialised at run time instead of being constexpr. That is safe as long as kColunas is defined above them in the same file, because initialisation there runs from top to bottom.

The update needs one special rule. SalvaGuia erases the first value and pushes the line at the back for the WHERE, so the SET list has to skip the first column, CO_BARRAS. Starting the loop at index 1 mirrors `p.erase(p.begin())`: 18 assignments plus the key, as the comment there already counts. For the columns used today the text still begins with `SET NU_TIPO_INSCRICAO_GUIA = ?, NU_INSCRICAO_GUIA = ?` and ends with `DT_PROCESSAMENTO = ? WHERE CO_BARRAS = ?`. This depends on kColunas holding the same nineteen names in the same order as the present insert, which the comment states but which I still have to check name by name.

Callers should notice nothing: the values, the choice between insert and update and the failure path through FalhaBanco all stay. A useful test saves a guide with a different value in each column that SalvaGuia fills, loads it with CarregaGuia and compares the fields, then changes them all, saves again and compares once more. The first save covers the insert and the second covers the update, so a value bound to the wrong column would show up in either.

@@ -32,14 +32,27 @@
 // Lines per statement when selecting by a list (the engine takes 1,500 IN values at most).
 constexpr std::size_t kLinhasPorConsulta = 500;
 
-// The placeholders follow kColunas, and ValoresGuia yields its nineteen values in the same order,
-// so a column moved here must move in both.
-constexpr const char* kInsere =
-    "INSERT INTO QMDTBG08_GUIA_TOTALIZADORA (CO_BARRAS, NU_TIPO_INSCRICAO_GUIA, NU_INSCRICAO_GUIA, "
-    "NO_RAZAO_SOCIAL, DE_LOGRADOURO, NU_DDD, NU_TELEFONE, NU_CEP, NO_BAIRRO, NO_LOCALIDADE, "
-    "SG_UF_GUIA_TOTALIZADORA, NU_FPAS_GUIA, NU_SIMPLES_GUIA, NU_CNAE_GUIA, NU_BANCO, NU_AGENCIA, "
-    "DT_RECOLHIMENTO, DT_QUITACAO, DT_PROCESSAMENTO) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The insert and the update of a whole guide are both written from kColunas. ValoresGuia yields
+// its nineteen values in the same order, so a column moved in kColunas must move there too.
+std::string MontaInsere() {
+    std::string colunas;
+    for (const std::string_view coluna : kColunas) {
+        if (!colunas.empty()) colunas += ", ";
+        colunas += coluna;
+    }
+    return "INSERT INTO QMDTBG08_GUIA_TOTALIZADORA (" + colunas + ") VALUES (" + Marcas(kColunas.size()) + ")";
+}
+
+// CO_BARRAS, first in kColunas, is the key: it stays out of the SET and goes to the WHERE.
+std::string MontaAltera() {
+    std::string atribuicoes;
+    for (std::size_t i = 1; i < kColunas.size(); ++i)
+        atribuicoes += (i > 1 ? ", " : "") + std::string(kColunas[i]) + " = ?";
+    return "UPDATE QMDTBG08_GUIA_TOTALIZADORA SET " + atribuicoes + " WHERE CO_BARRAS = ?";
+}
+
+const std::string kInsere = MontaInsere();
+const std::string kAltera = MontaAltera();
 
 // Decides between insert and update in SalvaGuia and SalvaRetorno: an empty result means the line
 // is not stored yet.
@@ -249,12 +262,7 @@
             // the back for the WHERE: 18 SET values plus the key, 19 in all.
             p.erase(p.begin());
             p.push_back(linha);
-            BD().ExecSQL("UPDATE QMDTBG08_GUIA_TOTALIZADORA SET NU_TIPO_INSCRICAO_GUIA = ?, NU_INSCRICAO_GUIA = ?, "
-                         "NO_RAZAO_SOCIAL = ?, DE_LOGRADOURO = ?, NU_DDD = ?, NU_TELEFONE = ?, NU_CEP = ?, "
-                         "NO_BAIRRO = ?, NO_LOCALIDADE = ?, SG_UF_GUIA_TOTALIZADORA = ?, NU_FPAS_GUIA = ?, "
-                         "NU_SIMPLES_GUIA = ?, NU_CNAE_GUIA = ?, NU_BANCO = ?, NU_AGENCIA = ?, "
-                         "DT_RECOLHIMENTO = ?, DT_QUITACAO = ?, DT_PROCESSAMENTO = ? WHERE CO_BARRAS = ?",
-                         p);
+            BD().ExecSQL(kAltera, p);
         }
     } catch (const EBancoDados& e) {
         return FalhaBanco(e);
